HandleRegistration is harder to follow than it needs to be. It mixes looking up the station's name and building the answer with the decision about how the registration ended. The record of a registration that did not complete is written out twice, and so is the closing list refresh and pause, so a change to one copy can easily miss the other. Please simplify the handler so that the three outcomes read as one decision with one common ending. Behaviour must stay as it is: the same names, counters, dialog lines, device marks, refresh and pause, in the same order.

HandleRegistration does four jobs in one body: it works out the station's name, checks that the link is still there, sends the answer, and records the outcome. There are three outcomes: refused because the link has gone, failed because the answer could not be sent, and answered. The code does not show them as three equal cases, because the refused one leaves early with its own return, while the other two sit in a later if and else.

That early return is the cause of the first duplication. Because the refused branch does not reach the end of the function, it has to call RequestListRefresh and qv::Sleep with registrationPauseMs itself, and the same two calls stand again at the bottom. The second duplication is the pair AddInfoLine with kNotRegistered and marks_.Mark(link, 0). It appears in the refused branch and again in the failed branch, where CloseStation returns false. If someone later adds a step to the record of an incomplete registration, or to the ending, nothing reminds them of the second copy.

I want one if, else if, else chain followed by one ending. The obstacle is that the answer record is built between the refused check and the send, so the send cannot simply become the next condition. Moving the building and sending into a small function, SendInitAnswer, removes that obstacle. It takes the Connection, sets CMD_INIT_ANSWER, and returns what SendWithin returns with the same kInitAnswerSendMs bound. The remark about sending the whole image or none of it moves with it, since that is where it now applies.

The name lookup can leave the handler in the same way. StationNameOf tries settings::ModuleNameOf first and asks the device database only when that gives nothing, as the present if and else do. One detail matters here: when the database returns no device, the present code leaves link.strDeviceName alone and does not clear it. If the function returned a plain string, an unknown identity would overwrite the name that arrived with the link. I therefore return std::optional and assign only when it holds a value. I pass the database as a pointer, so a module identity still never touches it.

For the repeated line and mark I prefer a local lambda, recordNotRegistered, to a new private member function. A member would have to be declared in the class's header, and only this function needs the pair. The lambda captures by reference, so it uses link after guidDevice and strDeviceName have been filled in, which is also what both copies see today. The two lookups and sends need no members of the class, so they fit in the anonymous namespace beside the constants.

Take a registration whose socket is no longer in links_. Today it adds one to registrationsRefused, writes the kNotRegistered line, marks the device 0, requests a refresh, sleeps and returns. With the new chain, found is empty, so the first condition is true and neither SetIdentityIfPresent nor SendInitAnswer runs. The counter, the line and the mark happen in the same order, and control then falls to the common ending for the refresh and the pause. Nothing is sent in either version.

Now take a link that is present but whose answer fails, while another thread has already removed it, so CloseStation returns false. Today registrationsFailed goes up by one, then the kNotRegistered line and the 0 mark follow. The new chain gives the same sequence through recordNotRegistered. If CloseStation returns true instead, the lambda is not called, so the close path still accounts for the single line. The connection stays alive throughout, because found holds the shared pointer until the function ends; the separate connection reference was only a shorter name for it.

The order inside the first condition has to stay as it is, since found must be tested before found->connection is used in the second. That is safe in an else if, because the second condition is evaluated only when the first is false. The hub also calls HandleRegistration directly, apart from the worker's dispatch, so its signature and its blocking pause have to stay the same, and they do.

Existing tests should pass without change. If I add cases, they should pin down each outcome: exactly one counter raised, exactly one dialog line, and the refresh requested after the mark. A further case worth having is an identity that is neither a module nor in the database, with a name already on the incoming link, to confirm that this name is kept. The new function signatures use std::optional and std::string directly, so I include their headers here as well.

@@ -3,6 +3,8 @@
 // database; every other message goes to the owner window.
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "config/settings.h"
@@ -15,6 +17,25 @@
 
 constexpr int kInitAnswerSendMs = 2000;  // the registration answer's whole-image bound
 constexpr UINT kOwnerCommandMessage = 0x234B;
+
+// The station's name: a module's fixed one, else the device database's; nullopt when neither
+// knows the identity.
+std::optional<std::string> StationNameOf(const GUID& identity, CQVELCDBControl* db) {
+  if (const auto module = settings::ModuleNameOf(identity)) return std::string(*module);
+  std::vector<SQVELCDeviceInfo> devices;
+  db->GetDeviceInfosByCondition(
+      fmt::format(" DEVICEGUID = '{}'", GuidToString(identity)), &devices);
+  if (devices.empty()) return std::nullopt;
+  return devices.front().strDeviceName;
+}
+
+// Answers a registration; false when the answer did not go out. The whole image or none of the
+// station: a part of it would shift every later message.
+bool SendInitAnswer(Connection& connection) {
+  tagQVELCTaskCmdInfo answer;
+  answer.nCmd = CMD_INIT_ANSWER;
+  return connection.SendWithin(EncodeMessage(answer), kInitAnswerSendMs);
+}
 
 }  // namespace
 
@@ -35,37 +56,25 @@
   tagSocketLinkInfo& link = info.linkInfo;
   const GUID identity = info.cmdInfo.guidDevice;
   link.guidDevice = identity;
-  if (const auto module = settings::ModuleNameOf(identity)) {
-    link.strDeviceName = std::string(*module);
-  } else {
-    std::vector<SQVELCDeviceInfo> devices;
-    services_.db->GetDeviceInfosByCondition(
-        fmt::format(" DEVICEGUID = '{}'", GuidToString(identity)), &devices);
-    if (!devices.empty()) link.strDeviceName = devices.front().strDeviceName;
-  }
+  // An identity that nobody knows keeps the name the link came with.
+  if (auto name = StationNameOf(identity, services_.db)) link.strDeviceName = std::move(*name);
+  const auto recordNotRegistered = [&] {
+    AddInfoLine(LinkInfoKind::kNotRegistered, link);
+    marks_.Mark(link, 0);
+  };
   // The station's entry is found by its socket: positions move when links before it go. When the
   // link itself has gone (closed, probed dead, broken, released), it is not re-created and nothing
   // is sent; the dialog records the refused registration and the identity is not enabled.
   const std::optional<LinkTable::Found> found = links_.Find(link.sock);
   if (!found || !links_.SetIdentityIfPresent(link.sock, identity, link.strDeviceName)) {
     counters_.registrationsRefused.Add();
-    AddInfoLine(LinkInfoKind::kNotRegistered, link);
-    marks_.Mark(link, 0);
-    RequestListRefresh();
-    qv::Sleep(Pacing().registrationPauseMs);
-    return;
-  }
-  const std::shared_ptr<Connection>& connection = found->connection;
-  tagQVELCTaskCmdInfo answer;
-  answer.nCmd = CMD_INIT_ANSWER;
-  // The whole image or none of the station: a part of it would shift every later message.
-  if (!connection->SendWithin(EncodeMessage(answer), kInitAnswerSendMs)) {
+    recordNotRegistered();
+  } else if (!SendInitAnswer(*found->connection)) {
     counters_.registrationsFailed.Add();
     // Every registration writes one line: the close path's, or this one when another thread
     // ended the link first.
-    if (!CloseStation(connection, StationClose::kRegistrationFailed)) {
-      AddInfoLine(LinkInfoKind::kNotRegistered, link);
-      marks_.Mark(link, 0);
+    if (!CloseStation(found->connection, StationClose::kRegistrationFailed)) {
+      recordNotRegistered();
     }
   } else {
     counters_.registrationsAnswered.Add();
@@ -75,6 +84,7 @@
     // must not stay enabled without its link.
     if (!links_.Find(link.sock)) marks_.Mark(link, 0);
   }
+  // Every outcome ends here: the dialog's list is refreshed and the pause is kept.
   RequestListRefresh();
   qv::Sleep(Pacing().registrationPauseMs);
 }
